Rework how a dragged control follows its drop target. Edge scrolling measures against the target's whole client area, so a target partly cut off by an ancestor or the window does not scroll at the edge the user can reach. In a very small target the right and bottom edges win almost everywhere. Scrolling should go by the part of the target that shows, towards the nearer edge. Also, when a target's leave, move or drop hook ends the drag, stale state must not cause a drop on a control already left, a second drop, an enter or a scroll request.

TrackDropTarget does two jobs for each pointer position: it reports leave, enter and move to the drop target, and it fills an AutoScrollRequest when the pointer is near one of the target's edges. EndDropDrag then reports the drop and the final leave. Both jobs have cases where the result does not match what the user sees or what the hooks have done.

I start with the scrolling. The present code takes the rectangle from GetLookClientRect, subtracts its origin from the pointer, and compares the result with a fixed margin of 30. The comment speaks of the visible client area, but nothing in those lines takes into account an ancestor or the window cutting the target off. If the lower half of a list lies outside its panel, the pointer cannot reach the edge that the comparison uses.

Take a client area 400 high starting at 0, inside an ancestor that shows only the first 200, with the pointer at 190. The far test asks whether 190 is at least 370 and the near test whether it is at most 30, so neither holds and nothing scrolls. Under the new lines the ancestor limits the far distance to 10, so the direction is 1 and the depth is 20, provided the target allows that direction.

The second scrolling problem is the order of the two tests. The far edge is tested first, and below an extent of 60 the two margins overlap. With a client area 24 high and the pointer at 4, the far test asks whether 4 is at least -6, so the target scrolls down with depth 10 although the pointer is almost at the top. The new lines see 4 to the near edge and 20 to the far one, and they give direction -1 with depth 26.

The same small target also behaves badly at the end of its content. With the pointer at 20 and the far bit no longer offered, the present code falls through to the near test and asks for a scroll back. Once it has scrolled back, the far bit probably returns, so the target can swing to and fro under a still pointer. I therefore let the nearer edge own the pointer. If the target cannot scroll that way, that axis gets no request, and a tie still goes to the far edge as it does today.

I considered shrinking the margin for small targets instead. That would change the depth at every point of such a target, even where the direction is already right, and the depth probably controls the speed. With the margin kept at 30 and the depth still 30 minus the distance, a fully visible target with a client extent above 60 gets the same request as before.

For the visible part I work with distances from the pointer and not with an intersected rectangle. Each clipping area only needs the pointer in its own coordinates, and the smallest distance per edge wins. The present code already converts a point from the control under the pointer to the target with GetRelativePosition, and the target is normally an ancestor of that control. Calling it on each ancestor with the target as the source keeps that direction, so I do not depend on a conversion downwards in the tree.

The walk over the ancestors stops at the first control that ClipsToParent says is not clipped, because the ancestors above it do not cut it off. The window's client area limits the distances in every case, which also covers a target that floats outside its parent. I use WholePoint for the window position because the hit test, and so the local point, starts from the same rounded value. I limit by the ancestor's whole frame and not by its client area. I have not confirmed that children are clipped more tightly than that, and the frame is the cautious choice.

The reporting problem is about re-entrancy. A comment already says that the hooks may have ended the drag, but the check under it runs only after the whole target change. OnDragLeave is called on the old target while Motion().dropTarget still points at it. If that hook ends the drag, EndDropDrag finds the old target and sends it OnDrop and a second OnDragLeave. When the hook returns, TrackDropTarget stores the new target and sends it OnDragEnter for a drag that is over. That stale target is then still stored when the next drag begins.

The remedy is to clear dropTarget before the old target hears of the leave, and to look at the state again afterwards. EndDropDrag sets dropTracked to false, and TrackDropTarget has just set it to true, so a false value after the hook means that the drag has ended. A target that is set again at that point means a nested move has already found one, for example because the hook ran a message loop. In both cases the outer call returns without touching the newer state. I prefer dropTracked to dropDragActive here, because its use is plain from these two functions alone.

OnDragOver needs the same care. Today the scroll request is filled after it without another look, so a drag ended by a move still asks for scrolling. A second comparison with dropTarget settles that. I also hold a counted reference to the dragged control for the length of TrackDropTarget, as EndDropDrag already does, because the state is read after hooks that may remove the control from its tree.

In EndDropDrag the target now moves into a local and the tracking state is cleared before OnDrop runs. If OnDrop ends the drag once more, there is no target left to receive a second drop, and if it raises, no stale target remains for the next drag. The order of the calls stays: the scroll animations stop, then OnDrop, then OnDragLeave. A hook that read the dragged control's stored target during the drop or leave would now find none. I doubt that any does, but it still has to be checked.

The signatures stay as they are, so the drag code that calls TrackDropTarget with its request, and EndDropDrag at the end, needs no change. The request still gets a direction and a depth only on axes that should scroll, so whatever the caller puts in it beforehand survives on the others. The opening comment of the file says that the target scrolls near its edges, so it has to speak of the part that shows.

Tests should pin down the clipped list with the pointer at 190, the 24 high target at 4 and at 20, and a large, fully visible target whose request stays as it is. For the hooks, one test should end the drag from OnDragLeave and expect no OnDrop on the old target and no OnDragEnter on the new one. Another should end it from OnDragOver and expect an untouched request. A third should end it again from OnDrop and expect a single drop.

@@ -1,6 +1,6 @@
 // Drag and drop of a control (drag mode 1): the dragged control floats above its window and
 // follows the pointer; the control beneath it that accepts it is told the drag's enter, moves,
-// leave and drop, and scrolls while the pointer stays near its edges.
+// leave and drop, and scrolls while the pointer stays near an edge of the part of it that shows.
 #include "VXFramework/ControlBase/Control/Control.h"
 
 #include "VXFramework/ControlBase/Control/ControlServices.h"
@@ -36,6 +36,51 @@
     return PointT<int32_t>(static_cast<int32_t>(std::clamp(std::round(point.x), low, high)),
                            static_cast<int32_t>(std::clamp(std::round(point.y), low, high)));
 }
+
+// The bits of GetDragScrollDirections by axis: towards the far edge (right, bottom) and towards
+// the near one (left, top).
+constexpr int32_t FarScrollBits[2] = {0x4, 0x20};
+constexpr int32_t NearScrollBits[2] = {0x8, 0x10};
+
+// The distance from an edge within which the pointer makes the drop target scroll.
+constexpr double ScrollMargin = 30.0;
+
+// The pointer's distances to the edges of the part of a drop target that shows. The target is cut
+// to several areas (its client area, its ancestors, the window); per edge the closest one counts.
+class EdgeDistances
+{
+public:
+    // Adds an area the target is cut to; the pointer is in the coordinates the area is given in.
+    void Limit(const RectT<double>& area, const PointT<double>& pointer)
+    {
+        const double offset[2] = {pointer.x - area.x, pointer.y - area.y};
+        const double extent[2] = {area.width, area.height};
+        for (int32_t axis = 0; axis < 2; ++axis)
+        {
+            m_near[axis] = std::min(m_near[axis], offset[axis]);
+            m_far[axis] = std::min(m_far[axis], extent[axis] - offset[axis]);
+        }
+    }
+
+    // 1 towards the far edge, -1 towards the near edge, 0 for no scrolling. In a small area both
+    // margins hold the pointer: the nearer edge decides, even when the target cannot scroll that
+    // way, so that a target at its end does not turn back under a resting pointer.
+    int32_t GetDirection(int32_t axis, int32_t allowed) const
+    {
+        if (GetDepth(axis) < 0)
+            return 0;
+        if (m_far[axis] <= m_near[axis])
+            return (allowed & FarScrollBits[axis]) ? 1 : 0;
+        return (allowed & NearScrollBits[axis]) ? -1 : 0;
+    }
+
+    // How deep the pointer is in the margin of the nearer edge; negative outside of it.
+    double GetDepth(int32_t axis) const { return ScrollMargin - std::min(m_near[axis], m_far[axis]); }
+
+private:
+    double m_near[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    double m_far[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+};
 
 // Makes controls transparent to the pointer for the scope's life and restores their flags.
 class HitTestHider
@@ -148,6 +193,8 @@
 
 void LControl::TrackDropTarget(const PointT<double>& ownWindowPoint, AutoScrollRequest& request)
 {
+    // A hook may take the dragged control out of its tree.
+    RCPtr<LControl> self(this);
     RCPtr<LRootWindow> ownWindow = GetRootWindow();
     if (!ownWindow)
         return;
@@ -167,11 +214,18 @@
     if (target != Motion().dropTarget || !Motion().dropTracked)
     {
         Motion().dropTracked = true;
-        if (RCPtr<LControl> old = Motion().dropTarget)
+        // The old target is let go before it hears of the leave: a drag that its hook ends must
+        // not drop on it any more.
+        RCPtr<LControl> old = Motion().dropTarget;
+        Motion().dropTarget = nullptr;
+        if (old)
         {
             old->StopScrollAnimation(0);
             old->StopScrollAnimation(1);
             old->OnDragLeave(this);
+            // The hook ended the drag, or a move nested in it has found a target already.
+            if (!Motion().dropTracked || Motion().dropTarget)
+                return;
         }
         Motion().dropTarget = target;
         SetWindowCursor(target ? u"UI_CURSOR_DROP_MOVE" : u"UI_CURSOR_NO_DROP");
@@ -182,27 +236,35 @@
     if (!target || target != Motion().dropTarget)
         return;
     target->OnDragOver(this, windowPoint.x, windowPoint.y);
-    // Near an edge of the target's visible client area, the target scrolls that way.
+    // A drag that the move ended scrolls nothing.
+    if (target != Motion().dropTarget)
+        return;
+    // Near an edge of the part of the target's client area that shows, the target scrolls that way.
     const int32_t directions = target->GetDragScrollDirections(this);
+    EdgeDistances edges;
     RectT<double> client;
     target->GetLookClientRect(client, -1);
-    const double q[2] = {point.x - client.x, point.y - client.y};
-    const double extent[2] = {client.width, client.height};
-    const int32_t farBits[2] = {0x4, 0x20};
-    const int32_t nearBits[2] = {0x8, 0x10};
-    constexpr double margin = 30.0;
+    edges.Limit(client, point);
+    // The ancestors cut the target to their frames, up to the first control that is not clipped
+    // to its parent.
+    for (LControl* c = target.Get(); c->GetParent() && ClipsToParent(*c); c = c->GetParent().Get())
+    {
+        LControl* ancestor = c->GetParent().Get();
+        PointT<double> pointer = point;
+        ancestor->GetRelativePosition(target.Get(), pointer);
+        const RectT<double>& frame = ancestor->GetRect();
+        edges.Limit(RectT<double>(0, 0, frame.width, frame.height), pointer);
+    }
+    // The window cuts every control; the hit test took the same whole point.
+    const RectT<int32_t> area = window->GetClientArea();
+    edges.Limit(RectT<double>(0, 0, area.width, area.height), WholePoint(windowPoint).ToDouble());
     for (int32_t axis = 0; axis < 2; ++axis)
     {
-        if (q[axis] >= extent[axis] - margin && (directions & farBits[axis]))
-        {
-            request.direction[axis] = 1;
-            request.depth[axis] = q[axis] - (extent[axis] - margin);
-        }
-        else if (q[axis] <= margin && (directions & nearBits[axis]))
-        {
-            request.direction[axis] = -1;
-            request.depth[axis] = margin - q[axis];
-        }
+        const int32_t direction = edges.GetDirection(axis, directions);
+        if (direction == 0)
+            continue;
+        request.direction[axis] = direction;
+        request.depth[axis] = edges.GetDepth(axis);
     }
 }
 
@@ -229,7 +291,12 @@
             SetAxisSpecs(axis, position, size);
         }
     }
-    if (RCPtr<LControl> target = Motion().dropTarget)
+    // The tracking is over before the target hears of the drop: a hook that ends the drag again
+    // finds no target, and one that raises leaves none behind for the next drag.
+    RCPtr<LControl> target = Motion().dropTarget;
+    Motion().dropTarget = nullptr;
+    Motion().dropTracked = false;
+    if (target)
     {
         target->StopScrollAnimation(0);
         target->StopScrollAnimation(1);
@@ -237,8 +304,6 @@
         target->OnDrop(this);
         target->OnDragLeave(this);
     }
-    Motion().dropTarget = nullptr;
-    Motion().dropTracked = false;
 }
 
 void LControl::SetWindowCursor(const char16_t* name)
